The registry tests plant each name in just one of a device's two keys, so a string read or a delete that strays into the other key can go unnoticed. Cover names held by both keys and a string held by the device key alone.

A physical device has a device key and a driver key. VexaUSB_ReadRegistryValue takes a key type that picks one of them, while VexaUSB_WriteRegistryDword always works in the driver key. ReadValueTakesOnlyStrings plants PublishedDeviceName in the device key and Expand in the driver key, so those names never compete. A reader that tried the requested key and then fell back to the other would still find PublishedDeviceName correctly. The closing delete of SavedInstanceNumber has a similar blind spot: the test plants nothing under that name in the device key, so a delete that also reached that key would still return STATUS_OBJECT_NAME_NOT_FOUND.

I want the two keys to disagree, because then the result itself tells which key was used. For strings I plant Label as "Device" in the device key and "Driver" in the driver key. A read with PLUGPLAY_REGKEY_DEVICE must give "Device", and one with PLUGPLAY_REGKEY_DRIVER must give "Driver". That alone does not rule out a fallback, since both keys hold the name, so I also plant OnlyInDeviceKey and ask the driver key for it. The required status is STATUS_OBJECT_NAME_NOT_FOUND, whereas a fallback would return STATUS_SUCCESS.

For the delete, I plant SavedInstanceNumber with the value 3 in the device key just before the last call, when the driver key no longer has it. The expected status stays STATUS_OBJECT_NAME_NOT_FOUND, and the device key must still hold 3 afterwards. A delete that strayed there would now succeed and remove the value, so both checks would fail. Reusing this call is enough, because the driver key is already empty of that name at this point.

The string cases deserve a test of their own, since ReadValueTakesOnlyStrings is about value types rather than key choice. Each successful read hands back a block that the caller owns, so the test frees both; otherwise the fixture would report a leak. The library itself needs no change: its header already promises a string from the key of the given type, and writes and deletes in the driver key.

@@ -107,6 +107,25 @@
     KeLowerIrql(irql);
 }
 
+TEST_F(UsbRegistryTest, ReadValueLooksOnlyInTheKeyOfTheGivenType)
+{
+    // Both keys hold Label with different text, so the text tells which key was read.
+    setRegistryString(deviceKeyPath(pdo_), "Label", "Device");
+    setRegistryString(driverKeyPath(pdo_), "Label", "Driver");
+    setRegistryString(deviceKeyPath(pdo_), "OnlyInDeviceKey", "Device");
+
+    PWSTR text = nullptr;
+    ASSERT_EQ(VexaUSB_ReadRegistryValue(pdo_, PLUGPLAY_REGKEY_DEVICE, u"Label", &text), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(text), u"Device");
+    ExFreePool(text);
+    ASSERT_EQ(VexaUSB_ReadRegistryValue(pdo_, PLUGPLAY_REGKEY_DRIVER, u"Label", &text), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(text), u"Driver");
+    ExFreePool(text);
+    // A name missing from the requested key is not looked up in the other one.
+    EXPECT_EQ(VexaUSB_ReadRegistryValue(pdo_, PLUGPLAY_REGKEY_DRIVER, u"OnlyInDeviceKey", &text),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
 TEST_F(UsbRegistryTest, ReadValueTakesOnlyStrings)
 {
     setRegistryString(deviceKeyPath(pdo_), "PublishedDeviceName", "Modem#");
@@ -145,8 +164,11 @@
     // not ignored.
     ASSERT_EQ(VexaUSB_WriteRegistryDword(pdo_, 0, u"SavedInstanceNumber", nullptr), STATUS_SUCCESS);
     EXPECT_FALSE(registryValue(driverKeyPath(pdo_), "SavedInstanceNumber").has_value());
+    // A value of the same name in the device key does not count and must survive the delete.
+    setRegistryDword(deviceKeyPath(pdo_), "SavedInstanceNumber", 3);
     EXPECT_EQ(VexaUSB_WriteRegistryDword(pdo_, 0, u"SavedInstanceNumber", nullptr),
               STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(registryDword(deviceKeyPath(pdo_), "SavedInstanceNumber"), 3u);
 }
 
 } // namespace
